The contact directory tests say little about what a change or a clear leaves behind. After users are cleared, one name is checked, but no status or picture. Clearing groups and discussions is not checked at all, nor is the signed-in user's number, which must survive it. Please cover these cases, as well as replacing a user's status and picture, setting a group member again with fewer rights, reading only the creator role, reading a re-added group's new code, and using one number for both a group and a discussion. Tests must not leave a changed signed-in number behind.

The directories are static, so every test depends on a clear doing its full job. The fixture clears both of them in SetUp and TearDown through ClearAll. If a clear forgot only part of the data, the remainder would leak into later tests, and the failure would appear far from its cause. The contract of a clear therefore deserves direct checks of its own, and so does the contract of replacing a value.

The present check after Util::Contact::Directory::Clear is a single one: GetPublicName(1001) must be empty. A user also has a status and a head picture, and the lines just above, which query user 1002, treat these as separate fields. Suppose Clear erased the names but forgot the statuses. The present line would still pass, because it looks at nothing but one name.

I extend that spot in two steps. Before the clear, user 1001 gets the status kContactStatusOnline, which is 10, and the picture "/heads/1001-new.png". Both must read back, while the name must still be "Alice". After the clear, GetStatus(1001) must be 0, the head file must be empty, and the name of user 1002 must be gone too. With the faulty clear that I describe above, GetStatus(1001) would return 10 and the new check would fail.

The signed-in number follows a different rule. The header documents that clearing the users leaves the self number in place, and that the number is 0 before sign-in. A cleanup that resets everything in one sweep would break this rule easily, so I give it its own test. The test sets the number to 1001, stores a name for the same user, and calls ClearAll. The name must be gone and GetSelfUin must still return 1001.

This test has a side effect that the fixture does not handle today. Because ClearAll leaves the self number alone by design, a test that sets it would hand the value on to whatever runs next in the same process. I let SetUp save GetSelfUin into a member and let TearDown put it back with SetSelfUin. Resetting to 0 in TearDown would be shorter, but it would assume that nothing in the process had signed in before. Saving and restoring needs no such assumption, and it also works when a check fails halfway through a test.

I keep the saving and restoring out of ClearAll. That function is static and its name promises a clear of the directories, and the new test calls it in the middle of its body. If it also touched the self number, the check that the number survives would prove nothing.

For groups, the re-adding test asserts that code 7001 finds nothing and that code 7009 finds group 5001. Those lines read only from code to uin. A directory that updated its code index but kept the old code in the group entry would pass them, while GetGroupCodeByUin(5001) still returned 7001. One more check expects 7009 in that direction and closes this gap.

For members, the existing query passes &admin with a null creator pointer and expects S_OK with admin true for user 1001. The opposite call, with a null admin pointer, is the natural counterpart, and the header allows either pointer to be null. User 1002 should be reported as the creator in that call. I add it directly after the existing query, where the two cases can be read together.

Setting a member a second time matters more, because it is how a lost right reaches the directory. I set member 1001 of group 5001 again as "Alice" and pass no role arguments, so both default to false. The first query in that spot gives admin TRUE for this user. After the second setter call, both outputs start at 7 and must come back as FALSE, with S_OK because the user is still a member. An implementation that only ever turned role flags on would leave admin at TRUE, and the new check would catch it.

The discussion test states that discussion ids and group uins are separate spaces, but its last check only shows that GetGroupName(3001) is empty. That holds as long as no group has this number. I add a group with uin 3001 and the name "Climbers", then read both names. The group must give "Climbers" and the discussion must still give "Trip plan", so neither entry overwrites the other.

Clearing groups gets a separate test, since it covers groups, codes, discussions and members together. After the clear, the group name, the discussion name and both number lookups must find nothing. I then add group 5001 and discussion 3001 again and ask for member 1001 in each. Asking for members before the entries are added again would be a weaker check, because an unknown group probably gives an empty name whatever is stored for its members. The test also stores a public name, for user 1002, and expects it to survive, because users belong to the other directory. I choose a user who is in neither member list on purpose. The header describes a member's show name as the group card or else the nick, so a public name for user 1001 could blur what an empty show name means.

I leave one question alone, namely whether re-adding a group without a clear keeps its members. The header speaks of adding or replacing a group and does not settle this point, so a check would only freeze whatever the implementation happens to do. The expectations I do add rest on the documented contract or on checks that stand beside them. The comment at the top of the tests also gets a sentence about changes, clears and the signed-in number, so that the overview matches the cases below it.

@@ -3,7 +3,8 @@
  * entries and the getters of Util::Contact and Util::Group look them up by number. A lookup that
  * finds nothing gives an empty string or 0, while the query for roles returns E_FAIL. Groups can
  * be found by uin and by code, and several tests check that both directions agree after changes.
- * The last test writes and reads from several threads at once.
+ * Others check what a change or a clear leaves behind; the signed-in user's number must survive
+ * a clear. The last test writes and reads from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
  protected:
   // The directories are static and outlive a test, so they are cleared before it against leftovers
   // and after it for whoever runs next.
-  void SetUp() override { ClearAll(); }
-  void TearDown() override { ClearAll(); }
+  void SetUp() override {
+    self_uin_ = Util::Contact::GetSelfUin();
+    ClearAll();
+  }
+  void TearDown() override {
+    ClearAll();
+    Util::Contact::SetSelfUin(self_uin_);
+  }
   static void ClearAll() {
     Util::Contact::Directory::Clear();
     Util::Group::Directory::Clear();
   }
+
+ private:
+  // A clear does not touch the signed-in number, so it is saved and put back separately.
+  DWORD self_uin_ = 0;
 };
 
 TEST_F(ContactDirectoryTest, UsersByNumber) {
@@ -45,8 +56,30 @@
   EXPECT_EQ(0u, Util::Contact::GetStatus(1002));
   EXPECT_TRUE(Util::Contact::Head::GetUserHeadFile(1002).IsEmpty());
 
+  // A new value replaces its own field and leaves the user's name as it was.
+  Util::Contact::Directory::SetStatus(1001, Util::Contact::kContactStatusOnline);
+  Util::Contact::Directory::SetUserHeadFile(1001, u"/heads/1001-new.png");
+  EXPECT_EQ(Util::Contact::kContactStatusOnline, Util::Contact::GetStatus(1001));
+  EXPECT_EQ(u"/heads/1001-new.png", Util::Contact::Head::GetUserHeadFile(1001).str());
+  EXPECT_EQ(u"Alice", Util::Contact::GetPublicName(1001).str());
+
   Util::Contact::Directory::Clear();
   EXPECT_TRUE(Util::Contact::GetPublicName(1001).IsEmpty());
+  // The fields are stored separately, so each one has to be forgotten, and for every user.
+  EXPECT_EQ(0u, Util::Contact::GetStatus(1001));
+  EXPECT_TRUE(Util::Contact::Head::GetUserHeadFile(1001).IsEmpty());
+  EXPECT_TRUE(Util::Contact::GetPublicName(1002).IsEmpty());
+}
+
+TEST_F(ContactDirectoryTest, SelfNumberSurvivesClear) {
+  Util::Contact::SetSelfUin(1001);
+  Util::Contact::Directory::SetPublicName(1001, u"Alice");
+  EXPECT_EQ(1001u, Util::Contact::GetSelfUin());
+
+  // A clear forgets what is known of the user, but not who is signed in.
+  ClearAll();
+  EXPECT_TRUE(Util::Contact::GetPublicName(1001).IsEmpty());
+  EXPECT_EQ(1001u, Util::Contact::GetSelfUin());
 }
 
 TEST_F(ContactDirectoryTest, GroupCodesAndNumbersBothWays) {
@@ -76,6 +109,7 @@
   // code would still find the group.
   EXPECT_EQ(0u, Util::Group::GetGroupUinByCode(7001));
   EXPECT_EQ(5001u, Util::Group::GetGroupUinByCode(7009));
+  EXPECT_EQ(7009u, Util::Group::GetGroupCodeByUin(5001));
   EXPECT_EQ(u"New", Util::Group::GetGroupName(5001).str());
 
   // A code handed to another group no longer names the first one.
@@ -125,6 +159,17 @@
   // A caller interested in one role may pass null for the other and still gets its answer.
   EXPECT_EQ(S_OK, Util::Group::GetIsUserAdminOrCreator(5001, 1001, &admin, nullptr));
   EXPECT_TRUE(admin);
+  BOOL creator = FALSE;
+  EXPECT_EQ(S_OK, Util::Group::GetIsUserAdminOrCreator(5001, 1002, nullptr, &creator));
+  EXPECT_TRUE(creator);
+
+  // Setting a member again replaces the roles as well as the name, so a right can be lost.
+  Util::Group::Directory::SetGroupMember(5001, 1001, u"Alice");
+  EXPECT_EQ(u"Alice", Util::Group::GetGroupMemShowName(5001, 1001).str());
+  admin = creator = 7;
+  EXPECT_EQ(S_OK, Util::Group::GetIsUserAdminOrCreator(5001, 1001, &admin, &creator));
+  EXPECT_EQ(FALSE, admin);
+  EXPECT_EQ(FALSE, creator);
 }
 
 TEST_F(ContactDirectoryTest, DiscussionsAndTheirMembers) {
@@ -139,6 +184,32 @@
   EXPECT_TRUE(Util::Group::GetDiscussMemShowName(3002, 1001).IsEmpty());
   // Discussion ids and group uins are separate spaces.
   EXPECT_TRUE(Util::Group::GetGroupName(3001).IsEmpty());
+  // One number may therefore name a group and a discussion at the same time.
+  Util::Group::Directory::AddGroup(3001, 7301, u"Climbers");
+  EXPECT_EQ(u"Climbers", Util::Group::GetGroupName(3001).str());
+  EXPECT_EQ(u"Trip plan", Util::Group::GetDiscussName(3001).str());
+}
+
+TEST_F(ContactDirectoryTest, ClearForgetsGroupsAndDiscussions) {
+  Util::Contact::Directory::SetPublicName(1002, u"Bob");
+  Util::Group::Directory::AddGroup(5001, 7001, u"Hikers");
+  Util::Group::Directory::SetGroupMember(5001, 1001, u"Card Alice");
+  Util::Group::Directory::AddDiscuss(3001, u"Trip plan");
+  Util::Group::Directory::SetDiscussMember(3001, 1001, u"Al");
+
+  Util::Group::Directory::Clear();
+  EXPECT_TRUE(Util::Group::GetGroupName(5001).IsEmpty());
+  EXPECT_EQ(0u, Util::Group::GetGroupUinByCode(7001));
+  EXPECT_EQ(0u, Util::Group::GetGroupCodeByUin(5001));
+  EXPECT_TRUE(Util::Group::GetDiscussName(3001).IsEmpty());
+  // Users belong to the other directory and stay.
+  EXPECT_EQ(u"Bob", Util::Contact::GetPublicName(1002).str());
+
+  // Added again under the same numbers, both start without their former members.
+  Util::Group::Directory::AddGroup(5001, 7001, u"Hikers");
+  Util::Group::Directory::AddDiscuss(3001, u"Trip plan");
+  EXPECT_TRUE(Util::Group::GetGroupMemShowName(5001, 1001).IsEmpty());
+  EXPECT_TRUE(Util::Group::GetDiscussMemShowName(3001, 1001).IsEmpty());
 }
 
 TEST_F(ContactDirectoryTest, ReadersAndWritersOnManyThreads) {
